MPEG-2 video streams (.m2v), 3GPP2 clips (.3g2, .3gp2) and .m2t transport streams belong to none of our media types, although closely related files do. They should count as video/mpeg, video/3gpp and video/MP2T respectively, so that users can pick them like their siblings.

Each entry in the table passed to buildFileTypeSet() carries its extensions as one ";"-separated text, and three of these texts stop short of a close relative. video/mpeg has ".m1v;.mpe;.mpeg", so it covers the MPEG-1 video stream but not the MPEG-2 one, while audio/mpeg lists both .m1a and .m2a. video/3gpp has ".3gp;.3gpp" and leaves out the 3GPP2 names. video/MP2T has ".mts;.m2ts;.ts" and leaves out .m2t, which HDV recordings commonly use. Dialogs and drop targets refer to a type by its Name, so a missing extension probably shows up as a file that cannot be picked or dropped.

The other way would be new types, for instance a separate one for 3GPP2. That would need a larger member array, another name in MediaFileTypes::All() and, to match the other types, an accessor in the header. The missing files are near variants of what the three entries already stand for, so extending their Extensions is enough. The names, the number of types and their order then stay the same, and FileTypeManager, which refers to these types through their accessors, needs no change.

I keep the present extensions in their order and put .m2v after .m1v, and the others at the end of their lists. The first extension of each type therefore stays the same, in case some code uses it as the default suffix. The new extensions must not already belong to another type, because a search by extension could then find a different entry first. None of the neighbouring entries has them, but the rest of the table still has to be checked for this. Filter texts built from these three types become longer, which is the intended effect.

For "clip.m2v", a comparison with the Extensions of VideoMpeg() finds nothing today, and with ".m1v;.m2v;.mpe;.mpeg" it finds a match. For "clip.3g2", Video3gpp() gives ".3gp;.3gpp" today and will give ".3gp;.3gpp;.3g2;.3gp2". A test should pin the full Extensions text of VideoMpeg(), Video3gpp() and VideoMP2T(). The existing comparison of the joined type names with All() keeps holding, because no Name changes.

@@ -31,7 +31,9 @@
         std::array{
             FileType{u"video/quicktime"_s, u".mov;.moov;.qt"_s, u"MooV"_s, u"????"_s, u""_s, true,
                      u", public.data"_s, u""_s},
-            FileType{u"video/mpeg"_s, u".m1v;.mpe;.mpeg"_s, u"MPEG"_s, u"????"_s, u""_s, true,
+            // Bare video streams belong here, .m1v for MPEG-1 and .m2v for MPEG-2. Their sound
+            // counterparts, .m1a and .m2a, are under audio/mpeg.
+            FileType{u"video/mpeg"_s, u".m1v;.m2v;.mpe;.mpeg"_s, u"MPEG"_s, u"????"_s, u""_s, true,
                      u", public.data"_s, u""_s},
             FileType{u"video/mpg"_s, u".mpg"_s, u"MPG"_s, u"????"_s, u""_s, true,
                      u", public.data"_s, u""_s},
@@ -57,7 +59,9 @@
                      u", public.data"_s, u""_s},
             FileType{u"audio/cda"_s, u".cda"_s, u"????"_s, u"????"_s, u""_s, true,
                      u", public.data"_s, u""_s},
-            FileType{u"video/3gpp"_s, u".3gp;.3gpp"_s, u"3gpp"_s, u""_s, u""_s, true,
+            // Also stands for 3GPP2 files, .3g2 and .3gp2, which have no type of their own in this
+            // table.
+            FileType{u"video/3gpp"_s, u".3gp;.3gpp;.3g2;.3gp2"_s, u"3gpp"_s, u""_s, u""_s, true,
                      u", public.data"_s, u""_s},
             FileType{u"audio/aac"_s, u".aac;.adts"_s, u"adts"_s, u""_s, u""_s, true,
                      u", public.data"_s, u""_s},
@@ -65,8 +69,9 @@
                      u""_s},
             FileType{u"audio/mpeg"_s, u".mpeg;.mpg;.m1s;.m1a;.mp2;.mpm;.mpa;.m2a;.mp3;.swa"_s,
                      u"MPEG"_s, u""_s, u""_s, true, u", public.data"_s, u"public.mpeg"_s},
-            FileType{u"video/MP2T"_s, u".mts;.m2ts;.ts"_s, u""_s, u""_s, u"video/MP2T"_s, true,
-                     u", public.data"_s, u""_s},
+            // Transport streams; .m2t is the usual extension of HDV recordings.
+            FileType{u"video/MP2T"_s, u".mts;.m2ts;.ts;.m2t"_s, u""_s, u""_s, u"video/MP2T"_s,
+                     true, u", public.data"_s, u""_s},
         });
 }
 
